The tests of the knob's cached dial cover a new value and the start of hover, and little else. A drag, a raised surface, a move to another position and the end of hover also change what the cached layers must show, but the number of redraws is not checked for any of them, so a stale dial could go unnoticed. Please cover those cases, checking both the redraw count and what appears on the canvas. Also confirm that a modulation ring, a live dot, a drop outline and disabling the knob leave the cached dial alone. The present checks should stay.

The knob draws its static layers through a cache kept in `KnobState::dial`, and `DialIsCachedAcrossValuesAndRedrawnWhenHoverChanges` is the test that watches its rebuild counter over several draws. It keeps one tree, draws the values 0.2, 0.7 and 0.7, expects one rebuild, sets `hovered`, draws again and expects two. That proves the cache survives a new value and reacts to hover being switched on.

The cache depends on more than that. `KnobDialKey` has three members, `highlighted`, `dragging` and `on_raised`, and `GeometryCache::draw` also compares the bounds it was drawn for. The present test exercises the hover side of the key in one direction. If `dragging` dropped out of the comparison, this test would still pass.

The danger with a cache is a stale picture, and tests that start from fresh state cannot find one, because the first draw always builds the dial. The new cases therefore need the same state to go through several looks in a row. They should check the counter as well as something visible from the cached layers, since a count alone does not say which dial ends up on the canvas.

The present test sets all this up by hand: a canvas, a `Knob`, a tree, a node, a reference to the state, and a `draw` call with a far-away cursor and a fixed viewport, written out twice. Two more tests in that style would repeat the setup and the long call many times over. I put it into a small struct, `LiveKnob`, which owns the tree, the node and the latest frame.

Its `frame` function clears the canvas, draws the given knob and returns the rebuild count so far. Returning the count lets each step read as one expectation: this knob, drawn now, leaves the dial built so many times. The frame is stored as a `Drawn`, so the existing lookups for arcs, quads and the pointer work on it directly, without copying the canvas first.

I considered extending `draw_with_state`, which the tests already use for one-off drawings, but it belongs to the shared harness and appears to serve a single draw with a prepared state. Retaining a tree across draws is a different need, and so far it arises only for this cache. A local struct keeps the change inside the knob tests.

For the existing test, the sequence 0.2, 0.7, 0.7 currently gives one check after the loop, with the counter at 1. With the new form the counter is checked after every draw and must read 1, 1 and 1, so a failure points to the draw that caused it. The pointer check stays exactly as it is: at 0.7 the end lies at 24 plus 6.65 times the sine of `knob::angle(0.7f)`.

Hover then takes the counter to 2 as before, and the cap must be lit. Today the lit cap is searched for with a loop that ends in a flag, and nothing establishes that the cap is unlit beforehand. I move that search into `cap_lit` on `Drawn`, with the same mix of `pal::raised_top` and 8 % white, and ask it three times: false at rest, true under hover, false again once hover ends. The last step brings the counter to 3, because the cache holds a single geometry and must build the resting dial anew.

The drag case starts at 1, and setting `value_drag` takes it to 2. The visible witness is the shadow: a pressed cap has none, so `quads(pal::drop_shadow)` must be empty. A second frame at 0.8 during the same drag has to stay at 2, which matters because a drag is exactly when many frames follow one another. After the release the counter reads 3 and the single shadow must be back.

For the raised surface I compare the track, which is the lowest arc at radius 15. The header says that `on_raised` gives the track a lighter colour of its own, so I expect a colour different from the plain one and do not fix the shade in the test. That step gives 4, and returning to the plain surface gives 5 with the original track colour. Taking the first arc at that radius relies on the track being drawn before the value arc, which the order of the layers implies.

The move comes last and on its own, so that its rebuild cannot be confused with a change of key. The node goes to (30, 20), the counter must reach 6, and the shadow must have moved by 30 and 20. Geometry coordinates are absolute, so a reused dial would leave the shadow in its old place. The comparison uses a tolerance of 1e-4, because the shadow's position is probably the result of float arithmetic. A knob of 48 by 54 at that position still lies inside the 100 by 100 viewport.

The opposite mistake is rebuilding too often, so the second new test switches on things that are not part of the key. It draws a two-source ring with a live dot, then a drop outline, then a disabled knob, and the counter must remain 1 throughout. Each frame also has to show its overlay: one arc at radius 12 and one quad in `pal::text_primary`, then one arc at 17.5 with the ring gone, then the grey value arc. Without those checks, a knob that ignored the settings would pass too.

I leave `highlighted(true)` out of that test on purpose. The key has a member with the same name, and hover evidently feeds it, but whether the widget's own highlight does so as well would have to be checked first. Fixing a count there would pin down a detail that neither the header nor the present checks settle.

No check is dropped. The value, pointer, hover count and lit cap expectations all remain, some of them asked more often than before. The opening comment says that one test keeps a state over several draws, which stops being true, so it needs to speak of several tests. The knob itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the knob looks in each of its states. Most tests bind a knob to a parameter,
  * optionally alter its KnobState through a callback, draw it onto a recording canvas and then look
  * up arcs, discs, the pointer and texts by radius, shape or colour. The radius tells the layers
- * apart: 15 for the value arc, 12 for the modulation ring and 17.5 for the outlines. One test
- * keeps a single state over several draws to watch the dial cache, and the last compares a sheet
+ * apart: 15 for the value arc, 12 for the modulation ring and 17.5 for the outlines. Some tests
+ * keep a single state over several draws to watch the dial cache, and the last compares a sheet
  * of knobs with stored images.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
         return nullptr;
     }
     std::vector<const Op*> texts() const { return canvas.of(Op::Kind::Text); }
+    // Whether the cap is drawn lit: its top lightened by 8 % toward white.
+    bool cap_lit() const {
+        const tk::Color lit = draw::mix_color(pal::raised_top, pal::white, 0.08f);
+        for (const Op* op : canvas.of(Op::Kind::Fill))
+            if (const auto* g = std::get_if<tk::Gradient>(&op->fill.paint); g && g->stops[0].color == lit)
+                return true;
+        return false;
+    }
 };
 
 tk::Color color_of(const Op* op) {
@@ -87,6 +95,22 @@
     Knob knob(float v) {
         level.set_normalized(v);
         return Knob(level).caption("Level");
+    }
+};
+
+// One knob over several frames: the tree with its state stays while each frame draws a new Knob, as
+// after a rebuild of the view.
+struct LiveKnob {
+    tk::Tree tree;
+    tk::Node node;
+    Drawn shown; // the latest frame only
+    explicit LiveKnob(Knob k) : tree(tk::Tree::make(k)), node(k.layout(tree, {})) {}
+    KnobState& state() { return tree.state_as<KnobState>(); }
+    // Draws k with the cursor far away; returns how often the dial has been built so far.
+    uint64_t frame(const Knob& k) {
+        shown.canvas.clear();
+        k.draw(tree, shown.canvas, {}, node, {-1e9f, -1e9f}, {0, 0, 100, 100});
+        return state().dial.rebuilds();
     }
 };
 
@@ -132,37 +156,27 @@
 
 TEST(KnobDraw, DialIsCachedAcrossValuesAndRedrawnWhenHoverChanges) {
     Fixture f;
-    tk::RecordingCanvas c;
-    Knob k = f.knob(0.2f);
     // State and layout are made once while the loop below draws a new Knob each time, so the cache
     // has to live in the state and survive the change of widget.
-    tk::Tree tree = tk::Tree::make(k);
-    const tk::Node node = k.layout(tree, {});
-    auto& s = tree.state_as<KnobState>();
-    for (const float v : {0.2f, 0.7f, 0.7f}) {
-        // Clearing keeps only the latest frame, which the pointer check after the loop depends on.
-        c.clear();
-        f.knob(v).draw(tree, c, {}, node, {-1e9f, -1e9f}, {0, 0, 100, 100});
-    }
-    EXPECT_EQ(s.dial.rebuilds(), 1u) << "the value is a live layer over the cached dial";
-    const Drawn last{c};
+    LiveKnob live(f.knob(0.2f));
+    for (const float v : {0.2f, 0.7f, 0.7f})
+        EXPECT_EQ(live.frame(f.knob(v)), 1u) << "the value is a live layer over the cached dial";
     // The first 0.7 is the pointer's length as a share of 9.5 px, giving 6.65 px, and only the
     // second is the value. Measured from the centre at x 24, the sine gives the horizontal part,
     // so angle zero points straight up.
-    EXPECT_EQ(last.pointer()->path.commands()[1].p.x, 24.0f + 0.7f * 9.5f * std::sin(knob::angle(0.7f)));
-
-    s.hovered = true;
-    c.clear();
-    f.knob(0.7f).draw(tree, c, {}, node, {-1e9f, -1e9f}, {0, 0, 100, 100});
+    EXPECT_EQ(live.shown.pointer()->path.commands()[1].p.x,
+              24.0f + 0.7f * 9.5f * std::sin(knob::angle(0.7f)));
+    EXPECT_FALSE(live.shown.cap_lit());
+
+    live.state().hovered = true;
     // Hover changes the cap, which is part of the cached dial, so unlike a new value it must force
     // one more rebuild.
-    EXPECT_EQ(s.dial.rebuilds(), 2u);
-    // The cap lightens by 8 % toward white.
-    bool lit_cap = false;
-    for (const Op* op : c.of(Op::Kind::Fill))
-        if (const auto* g = std::get_if<tk::Gradient>(&op->fill.paint))
-            lit_cap = lit_cap || g->stops[0].color == draw::mix_color(pal::raised_top, pal::white, 0.08f);
-    EXPECT_TRUE(lit_cap);
+    EXPECT_EQ(live.frame(f.knob(0.7f)), 2u);
+    EXPECT_TRUE(live.shown.cap_lit());
+    // Only the latest dial is kept, so the end of hover builds the resting one again.
+    live.state().hovered = false;
+    EXPECT_EQ(live.frame(f.knob(0.7f)), 3u);
+    EXPECT_FALSE(live.shown.cap_lit());
 }
 
 TEST(KnobDraw, DraggingAndDisabledLooks) {
@@ -196,6 +210,40 @@
     EXPECT_EQ(off.canvas.of(Op::Kind::Stroke).size(), 4u) << "track, rim, value arc and pointer only";
     EXPECT_EQ(off.texts()[0]->text.content, "Level");
     EXPECT_EQ(off.texts()[0]->text.color, pal::text_caption);
+}
+
+// Besides hover, the cached dial depends on a drag, on the surface below and on its place. Each
+// change builds it once and has to show in the layers that come from the cache.
+TEST(KnobDraw, DialIsRedrawnForDragRaisedSurfaceAndPlace) {
+    Fixture f;
+    LiveKnob live(f.knob(0.5f));
+    EXPECT_EQ(live.frame(f.knob(0.5f)), 1u);
+    live.state().value_drag = KnobState::Drag{{24, 18}, 0.5f, f.level};
+    EXPECT_EQ(live.frame(f.knob(0.5f)), 2u);
+    EXPECT_TRUE(live.shown.quads(pal::drop_shadow).empty());
+    EXPECT_EQ(live.frame(f.knob(0.8f)), 2u) << "a drag changes the value without a rebuild";
+    live.state().value_drag.reset();
+    EXPECT_EQ(live.frame(f.knob(0.8f)), 3u);
+    ASSERT_EQ(live.shown.quads(pal::drop_shadow).size(), 1u) << "the shadow returns on release";
+    const tk::Rect shadow = live.shown.quads(pal::drop_shadow)[0]->quad.bounds;
+
+    // The track is the lowest arc at the value arc's radius.
+    ASSERT_FALSE(live.shown.arcs(15.0f).empty());
+    const tk::Color track = color_of(live.shown.arcs(15.0f).front());
+    EXPECT_EQ(live.frame(f.knob(0.8f).on_raised(true)), 4u);
+    ASSERT_FALSE(live.shown.arcs(15.0f).empty());
+    EXPECT_NE(color_of(live.shown.arcs(15.0f).front()), track);
+    EXPECT_EQ(live.frame(f.knob(0.8f)), 5u);
+    ASSERT_FALSE(live.shown.arcs(15.0f).empty());
+    EXPECT_EQ(color_of(live.shown.arcs(15.0f).front()), track);
+
+    // Recorded coordinates are absolute, so a dial reused here would stay at the old place.
+    live.node.move_to({30, 20});
+    EXPECT_EQ(live.frame(f.knob(0.8f)), 6u);
+    ASSERT_EQ(live.shown.quads(pal::drop_shadow).size(), 1u);
+    const tk::Rect moved = live.shown.quads(pal::drop_shadow)[0]->quad.bounds;
+    EXPECT_NEAR(moved.x, shadow.x + 30.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, shadow.y + 20.0f, 1e-4f);
 }
 
 // Goes through the overlays around the dial one by one, drawing a fresh knob for each.
@@ -244,6 +292,22 @@
     d = draw_knob(f.knob(0.5f).drop_color(blue));
     ASSERT_EQ(d.arcs(17.5f).size(), 1u);
     EXPECT_EQ(d.arcs(17.5f)[0]->stroke.dash, (std::vector<float>{3.0f, 2.5f}));
+}
+
+// Overlays and the disabled look are drawn live: each shows at once over the dial built first.
+TEST(KnobDraw, DialStaysCachedUnderOverlaysAndWhenDisabled) {
+    Fixture f;
+    LiveKnob live(f.knob(0.5f));
+    EXPECT_EQ(live.frame(f.knob(0.5f)), 1u);
+    EXPECT_EQ(live.frame(f.knob(0.5f).ring({blue, accent}, 0.2f, 0.6f).live_value(0.75f)), 1u);
+    EXPECT_EQ(live.shown.arcs(12.0f).size(), 1u);
+    EXPECT_EQ(live.shown.quads(pal::text_primary).size(), 1u);
+    EXPECT_EQ(live.frame(f.knob(0.5f).drop_color(blue)), 1u);
+    EXPECT_EQ(live.shown.arcs(17.5f).size(), 1u);
+    EXPECT_TRUE(live.shown.arcs(12.0f).empty()) << "the ring goes with the knob that had it";
+    EXPECT_EQ(live.frame(f.knob(0.5f).disabled(true)), 1u);
+    ASSERT_FALSE(live.shown.arcs(15.0f).empty());
+    EXPECT_EQ(color_of(live.shown.arcs(15.0f).back()), tk::Color::hex(0x3A3F46));
 }
 
 // Every state side by side: rest, hovered, dragging, disabled, bipolar, a ring with its live dot,
